Receiving over a VMess connection costs at least three reads of the transport for each chunk, two of them for a single byte, however much data has already arrived. Small chunks, which are usual for interactive streams and for UDP where each datagram is one chunk, pay the most. The receiving side should take what has arrived in one go and serve the response header and the following chunks from it, without waiting longer than now. A clean close, a cut chunk and a silent server must be reported as they are today, and aborting a connection must still stop chunks from being handed out.

The receiving side of VmessConn asks the transport for exactly the bytes it wants next. In ReadChunk that means one Read for the first length byte, a ReadFull for the second, and a ReadFull for the chunk itself. readResponse follows the same pattern with one byte, then the other 17 bytes of the sealed length, then the sealed body. Each of these calls goes through the transport below, which is usually TLS and may have a further framing layer on top.

The one-byte reads have a good reason. Read reports a close as 0, and a close between two chunks is the normal end, while a close inside a chunk is an error. Reading the first byte alone is the simplest way to tell the two apart. The cost is that the number of transport calls depends on the number of chunks and not on the amount of data, so small chunks are the worst case.

An example shows the size of it. Suppose the server's sealed response body is 20 bytes and three chunks of 1016 sealed bytes follow, each behind its 2 length bytes, and all of it has already arrived. That is 18 + 20 + 3 × 1018 = 3092 bytes. The present code makes at least three reads for the response and three for each chunk, so at least twelve. With a buffer, the first read takes all 3092 bytes, the response uses 38 of them, and the three chunks are served without another read.

The buffer has to belong to the connection and serve both readResponse and ReadChunk. If readResponse had a private one, the first chunks that arrive together with the response header would be lost with it. So I put a small WireBuffer class next to VmessConn. Its Fill waits until a given number of bytes is present, Front looks at them and Take consumes them.

I considered wrapping the transport in another Stream whose Read serves from a buffer, which would leave the two functions almost unchanged. It would need a copy of every chunk from that buffer into chunk_, though. reader_->Open works in place on a mutable span, so it can just as well open the chunk where it lies in the buffer. That saves the copy and makes chunk_ unnecessary.

Waiting must not become longer. Fill offers the transport all the free room, but the Stream contract says that Read blocks only until some bytes arrive, and Fill stops as soon as it has what was asked for. A lone small chunk is therefore handed out as promptly as today. The loop goes round again only when the bytes needed for the current part are still incomplete.

The close cases need care, because a larger read no longer shows by itself where the stream ended. Fill returns false only when the transport ends while nothing is buffered. To make that mean a border between chunks, the two length bytes stay in the buffer until the whole chunk is present, and Fill is then asked for the length and the chunk together. A close straight after the length bytes finds 2 bytes buffered and is an error, as it is now. The response header works the same way: its 18 length bytes stay until the body has arrived, so false there still means that the server closed without answering.

For a cut chunk I want to keep the error that callers get now, which comes from Stream::ReadFull. If only 300 bytes of a 1018-byte chunk arrive before the close, the present code fails in its ReadFull for the chunk. In the new code Read returns 0 with 300 bytes buffered, and Fill then asks ReadFull for the missing 718. At the end of a stream that call fails with ErrProtocol, in the same words as before. Writing a second message of my own would change the text for no benefit.

Opening the length also has a constraint. The chunk lengths are masked by a running stream, so OpenLength has to be called exactly once for each chunk and directly before the matching Open. ReadChunk computes the size once and keeps it in a local while it waits for the rest, so a chunk that arrives in several pieces does not advance the mask twice.

Abort is where buffering could quietly change behaviour. Today every ReadChunk has to go to the transport, so after an Abort it fails there. With several chunks buffered, Receive could go on returning datagrams after the abort, although PacketConn promises that every later call fails, and the UDP side of the engine calls Receive for one answer after another. So VmessConn gets its own Abort, which sets an atomic flag before it aborts the transport, and ReadChunk returns ErrAborted when the flag is set. Both VmessStream and VmessPacketConn go through it, and the accessor that exposed the transport has no purpose any more. If something aborts the transport underneath without going through this object, chunks that are already buffered can still come out before the failure, much as bytes already decrypted inside a TLS layer probably can.

The check sits after the response header is read, not before it. Until that header has been opened the first Fill has nothing buffered and must read the transport, which reports an abort itself. Once reader_ exists, buffered chunks are possible and the flag is needed.

For the size I start with 2 + 16 × 1024 bytes. kMaxChunkPayload shows that a chunk written by this side stays within 16 KiB, and a server's chunks are probably of that order. A peer may send chunks of up to 64 KiB, so Fill enlarges the buffer when a single part needs more. The price is that a connection carrying only tiny datagrams holds about 16 KiB where chunk_ would have stayed small. I accept that because the memory is allocated only at the first read, and a smaller buffer would bring back extra reads for bulk streams.

Moving the leftover bytes to the front happens only when Fill really has to read, and the leftover is always shorter than the part being waited for, so the cost is bounded by one partial chunk. It does mean that a payload handed out earlier may be overwritten by the next ReadChunk. That is already the documented rule, and VmessStream fetches a new chunk only when pending_ is used up, while Receive copies the payload. Only the comment about pending_ needs to speak of the read buffer.

Tests should use a transport that counts its reads. The 3092-byte example should give three payloads after one read, and the same bytes delivered one at a time should give the same payloads. Closing after a whole chunk should be the end, while closing after one length byte, after both, or inside the chunk should be ErrProtocol. A chunk larger than the initial buffer should arrive intact. Finally, with two datagrams buffered, an Abort after the first Receive should make the second fail with ErrAborted.

@@ -3,6 +3,7 @@
 // and the bytes go both ways as sealed chunks. UDP carries the datagrams of one destination over
 // such a stream, one chunk each.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -18,16 +19,86 @@
 // without this mark.
 base::Error protocolError(const base::Error& err) { return base::Join({ErrProtocol, err}); }
 
+// The masked length in front of every chunk.
+constexpr size_t kChunkLengthSize = 2;
+// What a connection's read buffer holds at first: a chunk as large as this side writes them, with
+// its length. A peer's chunk may be larger; the buffer grows for it.
+constexpr size_t kReadBufferSize = kChunkLengthSize + 16 * 1024;
+
+// The bytes that came from the transport and are not taken yet. One read of the transport brings
+// along whatever has arrived, so that small chunks do not cost reads of their own. Used by the
+// reading thread only.
+class WireBuffer {
+ public:
+  explicit WireBuffer(Stream& inner) : inner_(inner) {}
+
+  // Waits until at least need bytes are here. False when the stream ended and nothing is here; an
+  // end with only a part of the bytes here is an error. A call that has to read makes the spans
+  // handed out earlier invalid.
+  base::Result<bool> Fill(size_t need) {
+    if (end_ - start_ >= need) return true;
+    // What is left moves to the front, so that the read below gets all the free room. It is less
+    // than need, hence never more than a part of one chunk.
+    if (start_ > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    if (bytes_.size() < need) bytes_.resize(std::max(need, kReadBufferSize));
+    const std::span<uint8_t> room(bytes_);
+    while (end_ < need) {
+      // Read returns as soon as some bytes arrive, so asking for more than need waits no longer.
+      auto n = inner_.Read(room.subspan(end_));
+      if (!n) return base::Fail(n.error());
+      if (*n == 0) {
+        if (end_ == 0) return false;
+        // The stream is cut. ReadFull finds the same end and reports it as it does everywhere.
+        if (base::Error err = inner_.ReadFull(room.subspan(end_, need - end_))) {
+          return base::Fail(err);
+        }
+        end_ = need;
+        break;
+      }
+      end_ += *n;
+    }
+    return true;
+  }
+
+  // The first n bytes, which stay here. Fill must have brought them.
+  std::span<uint8_t> Front(size_t n) { return std::span<uint8_t>(bytes_).subspan(start_, n); }
+
+  // The first n bytes, which are then taken; valid until the next Fill.
+  std::span<uint8_t> Take(size_t n) {
+    const std::span<uint8_t> front = Front(n);
+    start_ += n;
+    return front;
+  }
+
+ private:
+  Stream& inner_;
+  std::vector<uint8_t> bytes_;  // allocated by the first Fill
+  size_t start_ = 0;            // the bytes from start_ to end_ are not taken yet
+  size_t end_ = 0;
+};
+
 // One VMess connection: the writer's chunks and the reader's, each used by one thread.
 class VmessConn {
  public:
   VmessConn(std::unique_ptr<Stream> inner, vmess::Request request, vmess::ChunkCodec writer)
-      : inner_(std::move(inner)), request_(std::move(request)), writer_(std::move(writer)) {}
+      : inner_(std::move(inner)),
+        request_(std::move(request)),
+        in_(*inner_),
+        writer_(std::move(writer)) {}
   // Aborts the transport on destruction, so dropping a VmessStream or VmessPacketConn ends its
   // connection even when nobody called Abort.
   ~VmessConn() { inner_->Abort(); }
 
-  Stream& inner() { return *inner_; }
+  // Makes blocked and later calls fail at once; any thread. The flag is set first, so that a
+  // reader which the transport's abort wakes finds it on its next call.
+  void Abort() {
+    aborted_.store(true);
+    inner_->Abort();
+  }
 
   // The next chunk's payload (valid until the next call); nullopt at the direction's end.
   base::Result<std::optional<std::span<uint8_t>>> ReadChunk() {
@@ -37,22 +108,22 @@
     if (!reader_) {
       if (base::Error err = readResponse()) return base::Fail(err);
     }
-    uint8_t length[2];
-    // The first length byte is read alone because Read reports a close as 0. A close at this point
-    // falls between chunks and counts as the end, while one after this byte makes ReadFull fail as
-    // a cut chunk.
-    auto n = inner_->Read(std::span<uint8_t>(length, 1));
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) return std::optional<std::span<uint8_t>>();  // closed between chunks
-    if (base::Error err = inner_->ReadFull(std::span<uint8_t>(length + 1, 1))) {
-      return base::Fail(err);
-    }
-    const size_t size = reader_->OpenLength(std::span<const uint8_t, 2>(length, 2));
-    // The buffer is reused for each chunk, which is why a payload handed out earlier is gone after
-    // the next call.
-    chunk_.resize(size);
-    if (base::Error err = inner_->ReadFull(chunk_)) return base::Fail(err);
-    auto payload = reader_->Open(chunk_);
+    // A chunk that is already buffered needs no read of the transport, so the transport would not
+    // report an abort in time; it is checked here.
+    if (aborted_.load()) return base::Fail(ErrAborted);
+    auto there = in_.Fill(kChunkLengthSize);
+    if (!there) return base::Fail(there.error());
+    if (!*there) return std::optional<std::span<uint8_t>>();  // closed between chunks
+    // OpenLength moves the mask on, so it is called once for each chunk. The length bytes stay in
+    // the buffer until the whole chunk is here: a close after them then finds the buffer not empty
+    // and is an error, not the end.
+    const size_t size =
+        kChunkLengthSize +
+        reader_->OpenLength(in_.Front(kChunkLengthSize).first<kChunkLengthSize>());
+    there = in_.Fill(size);
+    if (!there) return base::Fail(there.error());
+    // Opened in place in the read buffer, which the next call may overwrite.
+    auto payload = reader_->Open(in_.Take(size).subspan(kChunkLengthSize));
     if (!payload) return base::Fail(protocolError(payload.error()));
     // An authenticated empty chunk is the peer's end mark, the counterpart of WriteEnd. So a span
     // that is returned holds at least one byte, and VmessStream::Read relies on that.
@@ -102,23 +173,22 @@
 
  private:
   base::Error readResponse() {
-    uint8_t sealed_length[vmess::kSealedLengthSize];
-    // One byte is read first to tell a server that closed without a word, which gets its own
-    // message, from one that broke off inside the header, which shows up as a ReadFull error.
-    auto n = inner_->Read(std::span<uint8_t>(sealed_length, 1));
-    if (!n) return n.error();
-    if (*n == 0) return base::Wrap(ErrProtocol, "%w: vmess server closed without answering");
-    if (base::Error err =
-            inner_->ReadFull(std::span<uint8_t>(sealed_length + 1, sizeof sealed_length - 1))) {
-      return err;
-    }
+    // A server that closed without a word gets its own message; one that broke off inside the
+    // header shows up as an error of Fill.
+    auto there = in_.Fill(vmess::kSealedLengthSize);
+    if (!there) return there.error();
+    if (!*there) return base::Wrap(ErrProtocol, "%w: vmess server closed without answering");
     // The response header comes in two sealed parts: a length of fixed size, then a body whose
     // size only the opened length tells. Both are opened with the state of the request that was
     // sent, so an answer to another request does not pass.
-    auto size = vmess::OpenResponseLength(request_, sealed_length);
+    auto size = vmess::OpenResponseLength(request_, in_.Front(vmess::kSealedLengthSize));
     if (!size) return protocolError(size.error());
-    std::vector<uint8_t> sealed(*size);
-    if (base::Error err = inner_->ReadFull(sealed)) return err;
+    // The two parts are taken together, so that a close between them is an error. Chunks that came
+    // along with the header stay in the buffer for ReadChunk.
+    const size_t whole = vmess::kSealedLengthSize + *size;
+    there = in_.Fill(whole);
+    if (!there) return there.error();
+    const std::span<uint8_t> sealed = in_.Take(whole).subspan(vmess::kSealedLengthSize);
     if (base::Error err = vmess::OpenResponse(request_, sealed)) return protocolError(err);
     // The server's direction has its own key and IV, both derived from those of the request. The
     // last argument is false for the opening side; the writer in Vmess::open is made with true.
@@ -132,12 +202,14 @@
   }
 
   std::unique_ptr<Stream> inner_;
+  std::atomic<bool> aborted_{false};  // set by Abort, read by the reading thread
   // Kept after the header is sent because readResponse needs its keys, security and option to open
   // the answer.
   vmess::Request request_;
-  // Used only by the reading thread.
+  // Used only by the reading thread: the response header and the chunks as they arrive, and the
+  // codec that opens the chunks.
+  WireBuffer in_;
   std::optional<vmess::ChunkCodec> reader_;
-  std::vector<uint8_t> chunk_;
   std::mutex write_mu_;  // guards the writer's state below
   vmess::ChunkCodec writer_;
   std::vector<uint8_t> out_;
@@ -152,7 +224,7 @@
 
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     // A new chunk is fetched only when the last is used up, because pending_ points into the
-    // connection's chunk buffer and ReadChunk overwrites it. With a chunk of 1000 bytes and a
+    // connection's read buffer and ReadChunk may overwrite it. With a chunk of 1000 bytes and a
     // buffer of 400, three reads return 400, 400 and 200, and the fourth fetches.
     while (pending_.empty()) {
       if (done_) return 0;
@@ -172,7 +244,7 @@
   }
   base::Error Write(std::span<const uint8_t> data) override { return c_->Write(data, false); }
   void CloseWrite() override { c_->WriteEnd(); }
-  void Abort() override { c_->inner().Abort(); }
+  void Abort() override { c_->Abort(); }
 
  private:
   std::unique_ptr<VmessConn> c_;
@@ -210,7 +282,7 @@
     return Datagram{dest_, std::vector<uint8_t>((*chunk)->begin(), (*chunk)->end())};
   }
 
-  void Abort() override { c_->inner().Abort(); }
+  void Abort() override { c_->Abort(); }
 
  private:
   std::unique_ptr<VmessConn> c_;
